While the focus is inside a view built in code, the mnemonic of one of the view's buttons wins over a window shortcut on the same key. Field captions get no such treatment: a caption like "姓名(&N)" still competes with a window shortcut on Alt+N, so the user cannot rely on it to reach the field. Caption mnemonics should win in the same way and move the focus to the captioned control, including a control that only holds its editors inside. Where captions share a mnemonic, repeated presses should go through their fields. Buttons keep their precedence.

The view already has an answer to key conflicts, but only for buttons. TViewMnemonics accepts the ShortcutOverride when a button matches the key and arms a TMnemonicPress on the focused control. If no button matches, the filter reaches its final return false, and the key goes on to Qt's ordinary shortcut handling. Nothing on that path considers a caption.

That matters because the layout control supports caption mnemonics. A layout item's caption keeps its '&', and the caption label's buddy is the item's control. So "姓名(&N)" is meant to be a keyboard route to its editor, and it works as long as Alt+N belongs to nobody else in the window.

The trouble starts when the window also uses that key. The comment on TViewMnemonics describes the conflict: two shortcuts on one key fire neither. For a label the result is a little different, because as far as I know QLabel still moves the focus when its shortcut is reported as ambiguous. Even so, Qt then alternates between the claimants, so a given press may or may not reach the field. Either way, the user cannot count on it.

Take a view with the focus in a line edit, a caption "姓名(&N)" on another editor, and a window action on Alt+N. Under the present lines no button matches, the override is left unaccepted, and the two shortcuts compete. Under the new lines CaptionedControls returns a list with one control, the override is accepted, and the following key press focuses that editor. The line edit never sees the key.

The natural place for this is the filter that already solves the problem for buttons. Handling the key later, in the view's key press, is no use, because Qt resolves shortcuts before it delivers the press. Changing the window's shortcuts is no better, since the view does not own them. Accepting the override and acting on the press that follows is the mechanism I need, so I extend it instead of writing a second filter.

TMnemonicPress is tied to a QAbstractButton today through m_button. I give it an action to run instead, a std::function<void()>, so that it only has to know which key it waits for. The button case passes a lambda with the same check as before: the button must still exist and be enabled, and then it is clicked. The targets are captured in QPointers, because either kind may be freed between the override and the press.

Storing the action in the filter brings one new hazard. A click can run any handler, and that handler may free the focused control together with the filter parented to it. The present code touches no member after the click, but a std::function destroyed while it is running would be undefined behaviour. The filter therefore copies the action to a local variable and calls the copy.

For captions I search the view's QLabel children instead of walking the layout items. A label with a buddy is exactly what Qt treats as a caption, so labels that a composite control creates for itself are covered too. A label counts only when it is visible, enabled and in the view's own window, and when its buddy is visible and enabled. If the captioned field is disabled, the key is left to Qt as it is today.

Some captioned controls do not take the focus themselves, such as a plain container with editors inside. QLabel does nothing for a buddy whose focus policy is Qt::NoFocus, so the mnemonic is dead there even without a conflict. CaptionFocusTarget uses the buddy when it has any focus policy and otherwise asks TabStopIn for the first tab stop inside it. That helper is defined further down in the file, so it needs a forward declaration in the unnamed namespace.

Once the view accepts the override, the label's own shortcut no longer fires, so I have to keep what it did. QLabel focuses its buddy with Qt::ShortcutFocusReason. It also clicks a buddy that is a button, provided the shortcut is unambiguous, and otherwise sets Qt::WA_KeyboardFocusChange on the window. ActivateCaptioned does the same, and the click happens only when one captioned control in the view answers the key. A captioned check box therefore still toggles.

Shared mnemonics need care, because always taking the first match would make the second field unreachable by key. Suppose "姓名(&N)" and "备注(&N)" caption two editors, at positions 0 and 1 of the list. With the focus elsewhere, next is 0 and the first press goes to the name. With the focus in the name, next becomes (0 + 1) % 2, which is 1, and the remark gets it. Another press gives (1 + 1) % 2, which is 0, and returns to the name.

Buttons stay ahead of captions. The button loop runs first and returns as soon as it finds a match, so a key used by both still clicks the button. Embedded views follow from the way the override travels: it goes up from the focused control, so the innermost view with a match answers. That already holds for buttons, and it means that a caption in an embedded view wins over one on the same key in the view around it.

The callers I know of need no change. Dialogs, data views and embedded layout views all derive from TBaseLayoutView or hold one, and the public interface stays as it is. The visible difference is confined to keys that match a caption while the focus is inside the view. The comments at the top of the file and on TViewMnemonics speak of buttons alone, so they have to mention captions as well.

A test should show a view with two captioned editors in a window that has an action on the same key. It should send Alt+N to the focused control and check that the captioned editor gets the focus, that the action does not trigger, and that no text is typed. Further cases worth pinning down are two captions on one key, a container with an editor inside, a captioned check box that toggles, a disabled field, and a button sharing the key with a caption. The existing button behaviour should be checked alongside them, since it now runs through the same stored action.

@@ -1,9 +1,10 @@
 /*
- * Gives views built in code a layout control that fills the view, lets the view's own button
- * mnemonics win over window shortcuts while the focus is inside it, and places plug-in controls
- * into layout groups. The constructor installs TViewMnemonics, which catches ShortcutOverride on
- * the view and arms a one-shot TMnemonicPress on the focused control; that filter clicks the
- * button on the next matching key press. DoInitView creates the layout once, builds the content
+ * Gives views built in code a layout control that fills the view, lets the mnemonics of the
+ * view's own buttons and captions win over window shortcuts while the focus is inside it, and
+ * places plug-in controls into layout groups. The constructor installs TViewMnemonics, which
+ * catches ShortcutOverride on the view and arms a one-shot TMnemonicPress on the focused control;
+ * that filter clicks the button or focuses the captioned control on the next matching key press.
+ * DoInitView creates the layout once, builds the content
  * inside an update and then derives the tab order from the layout's item order. FocusFirstControl
  * reuses that order after the current event.
  */
@@ -23,21 +24,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Defined with the tab order helpers below.
+QWidget* TabStopIn(QWidget* AControl);
+
 // Sits on the focused control for the one key press that follows an accepted shortcut
-// override: presses the button instead of letting the control type the key.
+// override: runs the mnemonic's action instead of letting the control type the key.
 class TMnemonicPress : public QObject
 {
     Q_OBJECT
 public:
     // Parented to the control, so it is freed with the control even if no key press or focus loss
     // ever arrives.
-    TMnemonicPress(QWidget* AControl, QAbstractButton* AButton, const QKeySequence& AKey)
-        : QObject(AControl), m_button(AButton), m_key(AKey)
+    // AAction must hold its target weakly: the target may be freed before the key press.
+    TMnemonicPress(QWidget* AControl, const QKeySequence& AKey, std::function<void()> AAction)
+        : QObject(AControl), m_key(AKey), m_action(std::move(AAction))
     {
         AControl->installEventFilter(this);
     }
@@ -54,21 +63,46 @@
         // matching press is swallowed.
         if (event->type() == QEvent::FocusOut || KeySequenceOf(static_cast<QKeyEvent*>(event)) != m_key)
             return false;
-        // The button may have been freed or disabled between the override and the press; the key
-        // is still swallowed then, so the control does not type it.
-        if (m_button && m_button->isEnabled())
-            m_button->click();
+        // The target may have been freed or disabled between the override and the press; the key
+        // is still swallowed then, so the control does not type it. The action runs from a copy,
+        // because it may free the control and this filter with it.
+        const std::function<void()> action = m_action;
+        action();
         return true;
     }
 
 private:
-    QPointer<QAbstractButton> m_button;
     QKeySequence m_key;
+    std::function<void()> m_action;
 };
 
-// While the focus is inside the view, the mnemonic of one of its own buttons ("确定(&Q)") wins
-// over a window shortcut on the same key (the main window's Alt+Q): two shortcuts on one key
-// would fire neither. The override reaches the view on its way up from the focused control.
+// Where a caption's mnemonic moves the focus: the captioned control when it takes the focus
+// itself, else the first tab stop inside it; nullptr when there is none.
+QWidget* CaptionFocusTarget(QWidget* ABuddy)
+{
+    return ABuddy->focusPolicy() != Qt::NoFocus ? ABuddy : TabStopIn(ABuddy);
+}
+
+// Stands in for the caption label's own shortcut: focuses the captioned control and, with AClick,
+// also clicks it when it is a button.
+void ActivateCaptioned(QWidget* ABuddy, bool AClick)
+{
+    if (!ABuddy || !ABuddy->isEnabled())
+        return;
+    const QPointer<QWidget> buddy(ABuddy); // a focus handler may free it
+    if (QWidget* target = CaptionFocusTarget(ABuddy))
+        target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = AClick ? qobject_cast<QAbstractButton*>(buddy.data()) : nullptr;
+    if (button)
+        button->click();
+    else if (buddy)
+        buddy->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// While the focus is inside the view, the mnemonic of one of its own buttons ("确定(&Q)") or
+// captions ("姓名(&N)") wins over a window shortcut on the same key (the main window's Alt+Q): two
+// shortcuts on one key would get in each other's way. The override reaches the view on its way up
+// from the focused control.
 class TViewMnemonics : public QObject
 {
     Q_OBJECT
@@ -98,15 +132,51 @@
                 // Accepting the override makes Qt deliver the key as a KeyPress to the focused
                 // control instead of firing the shortcut; the filter armed here turns that press
                 // into the click.
-                new TMnemonicPress(focused, button, key);
+                new TMnemonicPress(focused, key, [target = QPointer<QAbstractButton>(button)] {
+                    if (target && target->isEnabled())
+                        target->click();
+                });
                 event->accept();
                 return true;
             }
         }
-        return false;
+        // No button took the key, so the captions are asked.
+        const QList<QWidget*> controls = CaptionedControls(key);
+        if (controls.isEmpty())
+            return false;
+        // Captions sharing the mnemonic take turns: the one after the focused control is next.
+        const int count = int(controls.size());
+        int next = 0;
+        for (int i = 0; i < count; ++i)
+            if (controls[i] == focused || controls[i]->isAncestorOf(focused))
+                next = (i + 1) % count;
+        // As with the label's own shortcut, a shared mnemonic only moves the focus.
+        const bool click = count == 1;
+        new TMnemonicPress(focused, key, [buddy = QPointer<QWidget>(controls[next]), click] {
+            ActivateCaptioned(buddy, click);
+        });
+        event->accept();
+        return true;
     }
 
 private:
+    // The usable controls whose shown caption has the mnemonic AKey, in findChildren order of the
+    // caption labels.
+    QList<QWidget*> CaptionedControls(const QKeySequence& AKey) const
+    {
+        QList<QWidget*> controls;
+        for (QLabel* label : m_view->findChildren<QLabel*>()) {
+            QWidget* buddy = label->buddy();
+            if (!buddy || label->window() != m_view->window() || !label->isVisible() ||
+                !label->isEnabled() || QKeySequence::mnemonic(label->text()) != AKey)
+                continue;
+            if (buddy->isVisible() && buddy->isEnabled() &&
+                (CaptionFocusTarget(buddy) || qobject_cast<QAbstractButton*>(buddy)))
+                controls.append(buddy);
+        }
+        return controls;
+    }
+
     QWidget* m_view;
 };
 
